When the docs command fails, it can leave behind empty folders that it has just made for `-o`. For example, `docs -o out/docs notes.txt` is refused because nothing can import the first file, yet `out` and `out/docs` stay on disk. The same happens when only the upper part of a nested path can be made. A failed call should take away the empty folders it made itself. Folders that were there before, and folders that hold anything, must stay. Messages, exit statuses and successful runs stay as they are, so that a mistyped call leaves no litter in the user's tree.

`run_docs` makes the output folder early. It calls `std::filesystem::create_directories(folder, error)`, turns a failure into a `usage_error`, and only then starts the application object, imports the files and generates the pages. Several later steps can still end the call with an exception, and none of them undoes the folder creation. That is the cause of the leftovers: the function has a side effect on disk that outlives the failure.

The most ordinary way to hit this is a wrong first file. `import_files` throws a `usage_error` when no importer reads the first file, and at that point the folders already exist. With `-o out/docs notes.txt`, and no `out` beforehand, the present code makes `out` and `out/docs`, throws, and leaves both behind with nothing in them. The user corrects the call, perhaps with another folder name, and the empty ones stay.

There is a second case inside the creation itself. `create_directories` works from the top down, so a path such as `new/` followed by a name longer than the file system accepts gets `new` made before the last part fails. The code then throws "cannot make the folder" with the full path, but `new` remains. Whatever I do must therefore cover a creation that succeeds only in part, and not just failures that come after it.

The obvious alternative is to move the creation below the import. I decide against it for two reasons. A folder that cannot be made would then be reported only after a possibly long import, and a call with both mistakes would report a different one first. It would also leave the partial creation and a failing `Generate` untouched. Checking the file types up front would repeat knowledge that belongs to the importers.

So I keep the order and tie the folders to an object whose destructor cleans up. The exceptions already unwind `run_docs`, so the cleanup needs no extra `catch` and covers every throw after the object exists. The creation has to be a member function that answers a `bool`, not the constructor: if a constructor threw halfway, its destructor would not run and the partly made path would stay.

To remove only what this call made, I need to know exactly which folders those are, and `create_directories` answers just one `bool` for the whole path. I walk upwards from the requested folder while `status` says `not_found`, then call `create_directory` on the missing paths from the top down and record those for which it returns true. It returns false without an error for a folder that is already there, so a trailing slash, a `..` in the path or a folder that another process makes in the meantime is not recorded as ours. A dangling link with the requested name makes `create_directory` fail, so the link is not recorded either, and the cleanup leaves it alone.

The final test becomes `is_directory(folder, error)`, the overload that does not throw. This matters because the walk stops at once when `status` fails for a reason other than a missing path, for example a parent that may not be searched. No folder is made in that case, `is_directory` answers false, and the user gets the same "cannot make the folder" error with the same text. A path that exists as a regular file still ends there too.

For the removal I use `std::filesystem::remove`, which refuses a directory that is not empty, and I go through the recorded folders from the bottom up. With `-o out/docs notes.txt` the new code records `out` and `out/docs`, removes `out/docs` and then `out`, and the caller still gets the `usage_error` from the import. If `out` was there before, only `out/docs` is recorded and removed. If `Generate` fails after it has written a page, the folder holds a file, so the removal fails quietly and the page stays. I prefer that to a recursive delete, which could destroy something the user wants to look at.

The place of the object matters as well. `TDocDiagramPictures` may still be compressing a picture on another thread when `Generate` fails, and its destructor waits for that writing to end. The folder object is declared before `pictures`, so it is destroyed after it, and the cleanup does not run while a file is still on its way into the folder. Once `Generate` has returned normally, the list is forgotten through `keep`, so a successful run removes nothing, including one that returns 1 because some file could not be imported.

A test should run the command with a missing nested folder and a first file of an unknown type, expect the `usage_error`, and check that neither folder exists afterwards. A variant with the upper folder already present should find that folder still there. A third should fail on an overlong last name and check that the upper part is gone. Finally, a normal call into a missing nested folder should leave `overview.html` in place and print the same line as today.

@@ -4,6 +4,7 @@
  * with diagram pictures there. quiet_host answers the generator's requests for a folder, a
  * progress window and opening the result without any window, sending progress to the terminal
  * feedback. The printed line is the generator's output folder followed by overview.html.
+ * A call that fails removes the folders it made itself, as far as they are still empty.
  */
 #include "cli/docs_command.h"
 
@@ -38,6 +39,46 @@
     terminal_feedback& feedback_;
 };
 
+// The folders this call had to make for its output. Unless kept, those still empty are removed
+// at the end, so that a failed call leaves no empty folders behind.
+class made_folders {
+  public:
+    made_folders() = default;
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+    ~made_folders() {
+        std::error_code ignored;
+        // From the bottom up; `remove` refuses a folder that holds anything.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    // Makes the folder and the missing ones above it. False when there is no such folder
+    // afterwards: it cannot be made, or something else has its name.
+    bool make(const std::string& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path above = folder;
+        while (!above.empty() && std::filesystem::status(above, error).type() ==
+                                     std::filesystem::file_type::not_found) {
+            missing.push_back(above);
+            above = above.parent_path();
+        }
+        // `create_directory` answers false for a folder that is there already: not ours.
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (std::filesystem::create_directory(*path, error)) made_.push_back(*path);
+        }
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    // Leaves the folders standing, whatever they hold.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // from the top down
+};
+
 }  // namespace
 
 int run_docs(std::span<const std::string_view> args, std::ostream& out) {
@@ -55,16 +96,14 @@
     if (folder.empty()) throw usage_error("-o DIR is needed");
     import_arguments import = read_import_arguments(rest);
 
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The is_directory check also refuses a path that exists but is not a folder.
-    if (error || !std::filesystem::is_directory(folder)) {
-        throw usage_error("cannot make the folder " + folder);
-    }
+    // Declared before the pictures: their last file is written before the folders are cleaned up.
+    made_folders folders;
+    if (!folders.make(folder)) throw usage_error("cannot make the folder " + folder);
 
     const auto application = start_gui_application();
     terminal_feedback feedback("docs");
     TObjectModel model;
+    // Throws when nothing can read the first file; the folders made above are then removed.
     import_files(import, model, feedback);
 
     const TDiagramFonts fonts;
@@ -76,7 +115,8 @@
     quiet_host host(feedback);
     TDocTempFolders previews;
     THtmlDocGen generator(model, host, previews, pictures);
-    // Write failures and model errors both become usage errors, exit status 2.
+    // Write failures and model errors both become usage errors, exit status 2. Files written
+    // before the failure stay, and so do the folders that hold them.
     try {
         generator.Generate(folder, false);
     } catch (const std::system_error& failure) {
@@ -84,6 +124,7 @@
     } catch (const model_error& failure) {
         throw usage_error(failure.what());
     }
+    folders.keep();
     out << generator.OutputDir() << "overview.html\n";
     // Files that could not be imported leave the documentation written but make the status 1.
     return feedback.messages() == 0 ? 0 : 1;
